The link tests only follow the "on" side of the `test` verbs. The simulator's trace is checked for `test vibrator on` and for `test alert on` with channel F2 and call 4, so a wrong frame for `test vibrator off`, `test alert off`, or the lowest and highest call number would go unnoticed. Please cover the frames the cradle receives for both "off" verbs, for call 1 on F1 and for call 12 on F2. Call 0 and an alert test that is neither on nor off should also be checked as usage errors.

The present end-to-end check runs the verbs against a simulator and then expects six trace lines. Its comment accounts for them: the probe's exchange, then a cradle check and the commands for each of two verbs, `vibrator on` and an alert on channel F2 with call 4. That covers one mid-range call and the "on" direction only. The alert's "off" frame does show up there, but only as the first half of switching an alert on. If `test vibrator off` sent the "on" command byte by mistake, those checks would still pass, and someone at the cradle would have a vibrator that does not stop.

The usage rows have the same bias. Call 13 is rejected as out of range, but call 0 is not tried, although it is the value a plain upper-bound check would let through. The word `maybe` is tried for the vibrator but not for the alert. These are two more rows in the existing table, next to the ones they complement, and they need no new test body because every row already expects `cli::kExitUsage`.

For the frames I prefer a table-driven test over a longer `linkProbeAndTestVerbs`. That function indexes trace lines by absolute position, so each verb added there shifts the numbering, and its comment has to be recounted. With one row per verb and a fresh simulator per row, the trace always starts with the cradle check, followed by exactly the commands listed in the row. A failure then carries the row's name instead of an index into a long trace.

The expected bytes follow from the frame format: address 3B, the command, length 03, three payload bytes and a 16-bit sum of all of these. The vibrator's "off" command is 02, so its frame is 3B 02 03 00 00 00 and the sum is 3B + 02 + 03 = 40, giving `3B 02 03 00 00 00 00 40`. The present lines compare nothing with that. Under the new row, a verb that sent `3B 01 03 00 00 00 00 3F` instead would fail, and the message would print the trace line that was actually recorded.

Sounding an alert takes two commands, because any earlier alert is stopped first. The F2 row with call 12 therefore lists `3B 04 03 00 00 00 00 42` and then `3B 03 03 02 0C 00 00 4F`. The last sum is 3B + 03 + 03 + 02 + 0C = 4F, and 0C also shows that the call number travels as a binary byte rather than as decimal digits. Call 1 on F1 gives `3B 03 03 01 01 00 00 43`. Switching the alert off sends the stop command alone, so that row has a single entry.

I compare the bytes together with the ` ;` that ends them in the trace, and leave out the description after it. The existing checks already pin the descriptions of the "on" commands and of the alert's "off". For the vibrator's "off" the wording is probably the obvious counterpart, but the purpose here is what goes over the wire. Including the separator still ensures that the frame stops at its checksum.

Timing matters, because a verb can return before the simulator has written its trace line. The present code polls the newline count with `QTRY_COMPARE` and then splits the text separately, skipping empty parts. The new test needs the same two steps, so I put them in one small helper, `TraceLines`, and let the existing test use it too. It splits on newlines and drops whatever follows the last one, so a line that is still being written is never counted or inspected.

For a finished trace the result matches what the existing test gets now: six newline-terminated lines give a list of six. The difference appears in the middle of a write. For the text `a`, newline, `b`, the present split would return two entries while the newline count is one; `TraceLines` returns only `a`, so the count and the contents agree. A trace that does not exist yet reads as an empty string, which splits into one empty entry, and dropping that leaves an empty list. Polling therefore starts at zero, as before.

The new test waits until the trace holds one line more than the row's commands, and only then indexes into it, so a missing command fails the comparison instead of reading past the end. It also checks that the readiness line arrived and that the verb returned `cli::kExitOk`. The first trace line must be the empty read that serves as the cradle check, and each later line must match the command at the same place in the row. Order is therefore pinned as well, which matters for an alert that has to be stopped before a new one sounds.

I leave the default channel and call of `test alert on` out of the table. The frame helper defaults to F1 and call 1, but whether the command line relies on those defaults still has to be checked, so the rows name both values explicitly. Nothing outside the tests changes, and the cost is four more short simulator runs.

@@ -53,6 +53,14 @@
 QString ReadText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The finished lines of a trace, one per request. Whatever follows the last newline is a line still
+// being written, so it is left out; a trace that does not exist yet has no lines.
+QStringList TraceLines(const QString& path) {
+  QStringList lines = ReadText(path).split('\n');
+  lines.removeLast();
+  return lines;
 }
 
 }  // namespace
@@ -82,11 +90,11 @@
     QCOMPARE(RunZt310(Args({"test", "alert", "on", "--channel", "F2", "--call", "4", "--port", link})).code,
              cli::kExitOk);
     // Each test verb finds the cradle first.
-    QTRY_COMPARE(ReadText(simTrace).count('\n'), 6);
+    QTRY_COMPARE(TraceLines(simTrace).size(), 6);
     // Six lines: the probe's exchange, then for each test verb a cradle check followed by its
     // commands. "alert on" is traced as an "alert test off" and then the "alert test on" with
     // channel F2 and call 4.
-    const QStringList lines = ReadText(simTrace).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = TraceLines(simTrace);
     QVERIFY(lines[1].contains("33 52 03 00 00 00 00 88 ; read 0+0"));
     QVERIFY(lines[2].contains("3B 01 03 00 00 00 00 3F ; vibrator on"));
     QVERIFY(lines[4].contains("3B 04 03 00 00 00 00 42 ; alert test off"));
@@ -104,12 +112,14 @@
 
   void usageErrors_data() {
     QTest::addColumn<QStringList>("args");
+    QTest::newRow("call zero") << QStringList{"test", "alert", "on", "--call", "0"};
     QTest::newRow("call out of range") << QStringList{"test", "alert", "on", "--call", "13"};
     QTest::newRow("call not a number") << QStringList{"test", "alert", "on", "--call", "1x"};
     QTest::newRow("channel unknown") << QStringList{"test", "alert", "on", "--channel", "F3"};
     QTest::newRow("vibrator with channel") << QStringList{"test", "vibrator", "on", "--channel", "F1"};
     QTest::newRow("unknown test") << QStringList{"test", "buzzer", "on"};
     QTest::newRow("neither on nor off") << QStringList{"test", "vibrator", "maybe"};
+    QTest::newRow("alert neither on nor off") << QStringList{"test", "alert", "maybe"};
     QTest::newRow("probe stray argument") << QStringList{"probe", "ttyS0"};
     QTest::newRow("port without value") << QStringList{"probe", "--port"};
     QTest::newRow("trace cannot be written") << QStringList{"probe", "--trace", "/nonexistent/dir/t.txt"};
@@ -118,6 +128,41 @@
     QFETCH(QStringList, args);
     // Every row must exit with the usage code, including an unwritable --trace path.
     QCOMPARE(RunZt310(Args(args)).code, cli::kExitUsage);
+  }
+
+  void testVerbFrames_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("commands");
+    // Each command from its address on: 3B, the command, the length 03, three payload bytes and the
+    // 16-bit sum of all of these.
+    QTest::newRow("vibrator off") << QStringList{"test", "vibrator", "off"}
+                                  << QStringList{"3B 02 03 00 00 00 00 40"};
+    QTest::newRow("alert off") << QStringList{"test", "alert", "off"}
+                               << QStringList{"3B 04 03 00 00 00 00 42"};
+    // An alert that may still sound is stopped before the new one starts.
+    QTest::newRow("first call of F1") << QStringList{"test", "alert", "on", "--channel", "F1", "--call", "1"}
+                                      << QStringList{"3B 04 03 00 00 00 00 42", "3B 03 03 01 01 00 00 43"};
+    QTest::newRow("last call of F2") << QStringList{"test", "alert", "on", "--channel", "F2", "--call", "12"}
+                                     << QStringList{"3B 04 03 00 00 00 00 42", "3B 03 03 02 0C 00 00 4F"};
+  }
+  void testVerbFrames() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, commands);
+    QTemporaryDir dir;
+    const QString link = dir.filePath("cradle");
+    const QString simTrace = dir.filePath("sim.trace");
+    SimProgram sim({"--link", link, "--trace", simTrace});
+    QVERIFY2(sim.readyLine().startsWith("ready "), qPrintable(sim.readyLine()));
+
+    QCOMPARE(RunZt310(Args(args + QStringList{"--port", link})).code, cli::kExitOk);
+    // The cradle check comes first, then the commands of the row in their order.
+    QTRY_COMPARE(TraceLines(simTrace).size(), commands.size() + 1);
+    const QStringList lines = TraceLines(simTrace);
+    QVERIFY2(lines[0].contains("33 52 03 00 00 00 00 88 ;"), qPrintable(lines[0]));
+    for (int i = 0; i < commands.size(); ++i) {
+      // The " ;" ends the bytes in the trace, so nothing may follow the checksum.
+      QVERIFY2(lines[i + 1].contains(commands[i] + " ;"), qPrintable(lines[i + 1]));
+    }
   }
 
   void memoryOptionsAndSaveFile() {
